Looking up the first hundredth for a time past midnight is more expensive than it needs to be. From 86,400 seconds on, the check of each candidate count does soft-float work in first_hundredth_reaching: a comparison, plus an addition on a clock that starts again at midnight. Times within the first day compare as integers. Give the second day the same cheap comparison on both kinds of clock, and keep the midnight rule out of the per-count check. Every result must stay as it is. Also correct the comment on how far a reading can lie from its count, which is wrong late in the second day.

The function makes an estimate with whole_hundredths and then steps up or down, asking reading_before about each candidate count. Below HUNDREDTHS_PER_DAY, that question is one integer comparison of bit patterns. From HUNDREDTHS_PER_DAY on, it goes through reading_of and ends in a double comparison. On a clock that starts again at midnight, reading_of also adds SECONDS_PER_DAY to every reading. The comments make clear that soft float is what this code tries to avoid, so the second day misses the point of the design. It also means that runs_past_midnight is passed down through two helpers, only to be examined again for each count.

The two clocks need different treatment, but neither needs it per count. On a clock that runs on past 24:00, the reading of a count is seconds_of_hundredths of that same count on both days. Those readings are non-negative and the time is positive, so their bit patterns sort like their values throughout, and the limit at one day is unnecessary. On a clock that starts again, the second day is the first day shifted by 86,400. I can therefore take 86,400 off the time once, look the remainder up in a single day, and add HUNDREDTHS_PER_DAY to the count.

That shift is only acceptable if it cannot change a comparison. The present sum is exact: the smallest non-zero reading is about 0.01 as a single, whose last bit is worth 2^-30, and 86,400 plus such a value fits easily in the 53 bits of a double. The subtraction is exact as well for times from 86,400 to 172,800, because the two operands are within a factor of two of each other. Comparing the reading with the remainder thus gives the same answer as comparing the sum with the time. Beyond 172,800 the difference may round, but it is still at least a full day, later than any reading of a day, so the result is still two days. Infinity stays infinity and ends the same way.

I considered keeping the structure and only dropping the double comparison for the running clock. That would leave the addition inside the loop for the ordinary DOS clock, which is the more expensive case. Moving the estimate and the stepping into a helper that takes a limit serves both clocks: the limit is two days for the running clock and one day for the other. The test for a time past 86,400 can compare bit patterns too, since the time is known to be positive by then, so first-day lookups gain no soft-float operation.

Take 86,400.5 on a clock that starts again. Today the estimate is 8,640,050. Its reading, 86,400 plus 0.5, is not before the time, while the reading for 8,640,049 is, so the result is 8,640,050 after two additions and two double comparisons. With the shift, the remainder is 0.5, the estimate is 50, count 49 reads short, and 8,640,000 plus 50 gives the same 8,640,050 after one subtraction.

The edge at midnight deserves the same care. For 86,399.995 the estimate is 8,639,999, which reads 86,399.9921875 and falls short. Today the step up reaches 8,640,000, whose reading of 86,400 is enough. With a limit of one day, the step up meets the limit and returns it, which is again 8,640,000. Exactly 86,400 is not past the day, so it takes the same route to the same count.

One comment also needs mending. It says a reading lies within half a count of the exact quotient, but from 131,072 seconds on, singles are 1/64 of a second apart, so on a running clock the rounding can reach about 0.78 of a count. The loops already cope with that, so I keep them as they are and correct only the claim. A test should pin the counts around 86,400 for both clocks, times past 131,072 seconds on the running one, and a time beyond two days. first_hundredth_reaching keeps its signature and default argument, so the idle, which stores the count as its target, is unaffected.

@@ -6,15 +6,6 @@
     uint64_t bits;
     __builtin_memcpy(&bits, &value, sizeof bits);
     return bits;
-}
-
-// The reading for a count of hundredths since the first midnight. A count
-// past a day reads as the next day's reading plus 86,400 where the clock
-// starts again at midnight, as DOS's does; where it runs on past 24:00
-// (DOSBox's), as the reading of the count itself.
-double reading_of(int32_t hundredths, bool runs_past_midnight) {
-    if (hundredths < HUNDREDTHS_PER_DAY || runs_past_midnight) return seconds_of_hundredths(hundredths);
-    return SECONDS_PER_DAY + seconds_of_hundredths(hundredths - HUNDREDTHS_PER_DAY);
 }
 
 // The whole hundredths in a positive `seconds` below two days, truncated,
@@ -33,11 +24,31 @@
 }
 
 // Whether the reading for a count comes before `seconds`, a positive time
-// or infinity. Within the first day both are non-negative doubles, whose
-// order is their patterns' order: one integer comparison.
-bool reading_before(int32_t count, double seconds, bool runs_past_midnight) {
-    if (count >= HUNDREDTHS_PER_DAY) return reading_of(count, runs_past_midnight) < seconds;
+// or infinity. Both are non-negative doubles, whose order is their
+// patterns' order: one integer comparison.
+bool reading_before(int32_t count, double seconds) {
     return bits_of(seconds_of_hundredths(count)) < bits_of(seconds);
+}
+
+// The first count below `limit` whose reading gets to `seconds`, a positive
+// time or infinity; `limit` where every reading falls short.
+int32_t first_count_reaching(double seconds, int32_t limit) {
+    // A reading is its count over 100 as a single, less than a count from
+    // the exact quotient, so the count the time gives is the one wanted or
+    // a step or two from it: an estimate and steps, where a search of the
+    // day would take dozens of soft-float divisions.
+    int32_t count = whole_hundredths(seconds, limit - 1);
+    // Stepping up ends at the first count that gets there, the one below
+    // having been read short; otherwise step down while the count below
+    // gets there too.
+    if (reading_before(count, seconds)) {
+        do
+            if (++count == limit) return limit;
+        while (reading_before(count, seconds));
+        return count;
+    }
+    while (count > 0 && !reading_before(count - 1, seconds)) --count;
+    return count;
 }
 
 }  // namespace
@@ -47,20 +58,14 @@
     // reading of the second day gives two days.
     constexpr int32_t LAST = 2 * HUNDREDTHS_PER_DAY;
     if (!(seconds > 0.0)) return 0;
-    // A reading is its count over 100 as a single, within half a count of
-    // the exact quotient, so the count the time gives is the one wanted or
-    // next to it: an estimate and a step, where a search of the day would
-    // take dozens of soft-float divisions.
-    int32_t count = whole_hundredths(seconds, LAST - 1);
-    // Stepping up ends at the first count that gets there, the one below
-    // having been read short; otherwise step down while the count below
-    // gets there too.
-    if (reading_before(count, seconds, runs_past_midnight)) {
-        do
-            if (++count == LAST) return LAST;
-        while (reading_before(count, seconds, runs_past_midnight));
-        return count;
-    }
-    while (count > 0 && !reading_before(count - 1, seconds, runs_past_midnight)) --count;
-    return count;
+    // Where the clock runs on past 24:00 (DOSBox's), a count of the second
+    // day reads as the count itself: both days are one stretch.
+    if (runs_past_midnight) return first_count_reaching(seconds, LAST);
+    // Where it starts again at midnight, as DOS's does, the second day is
+    // the first plus 86,400: take that off the time once, not add it to
+    // each reading. The difference is exact up to two days, and past them
+    // still later than any reading of a day.
+    if (bits_of(seconds) > bits_of(SECONDS_PER_DAY))
+        return HUNDREDTHS_PER_DAY + first_count_reaching(seconds - SECONDS_PER_DAY, HUNDREDTHS_PER_DAY);
+    return first_count_reaching(seconds, HUNDREDTHS_PER_DAY);
 }
